A screenshot can only be saved to a named file today, so a script that wants to hand the picture to another program has to invent a file name, read the file and delete it afterwards. Asking for the screenshot `-` should send the PNG to the program's output stream instead of creating a file called `-`. What a scenario dumps must not get mixed into the picture, so in that case it should go to the error stream. A failed delivery should be reported like a failed file write. Other file names should keep working as they do now.

`RunScreenshot` ends by handing `commandLine.screenshot` to `Render::writePng` as a path. That function takes a path and nothing else, so the picture can leave the program only as a file. Piping the picture into an image comparison or a viewer therefore needs a file that the calling script names, reads and deletes itself.

The usual command-line spelling for "write to the output" is `-`. At present that string gets no special treatment: it reaches `Render::writePng` like any other path, so the result is presumably a file called `-` in the working directory. Giving `-` this meaning costs very little, because hardly anyone wants such a file, and `./-` still names it for those who do.

The first question is how to get PNG bytes into a `std::ostream`. The cleanest design would be an encoder that writes to memory, but `Render::writePng` is declared with a file path only, and extending it means changing another module. A second PNG encoder here would duplicate that module's work and could drift away from it. I therefore let the existing function write a temporary file and copy that file into `out`, which keeps the bytes exactly those that a normal screenshot contains.

I also considered passing a device path such as `/dev/stdout` to `Render::writePng`. That works on some platforms only, and it bypasses the `out` parameter that `RunScreenshot` receives. A test that passes a `std::ostringstream` would then see an empty stream while the picture went to the real standard output. Writing to `out` respects the function's own interface.

The temporary file needs a location that two simultaneous runs cannot share. I give each run its own folder under the system's temporary folder, with a random number in its name. `std::filesystem::create_directory` returns true only when it has made the folder itself, so a name that already exists is passed over and another one is tried. After 16 unsuccessful attempts the run gives up with a reason, which also covers a temporary folder that cannot be written to.

Cleaning up belongs in a destructor, in the same way that `OffscreenVideo` already undoes its own start. `TemporaryFolder` removes its folder when the delivery function returns, whether the delivery succeeded or not. It stores the path only after the folder has been made, so a failed `open` leaves nothing to remove. Removal uses the `std::error_code` overload, because a folder that cannot be deleted should not turn a delivered picture into an exception.

The order of destruction matters inside `streamPng`. The `std::ifstream` is declared after the folder, so it closes before the folder is removed. On a platform that refuses to delete open files, the opposite order would leave the temporary folder behind after each successful run. I state this in a comment, since someone could easily reorder those declarations later.

The second question is what else goes into `out`. `RunScreenshot` passes that stream to `RenderScreenshot`, and `RunScenario` documents that a scenario's dumps go to its `out`. If a scenario dumped the text `score 12` before the picture was written, the stream would begin with that text instead of the PNG signature, and a PNG reader would reject it. Sending the PNG to the stream is therefore only useful if the dumps go somewhere else.

I send the dumps to `err` in that case. Discarding them would hide information that the scenario's author asked for, and refusing the combination of a scenario and `-` would rule out a very reasonable use. Inside `RunScreenshot` this takes only a different argument for `RenderScreenshot`, whose signature and behaviour stay as they are. With an ordinary file name the dumps still go to `out`.

Take `commandLine.screenshot` equal to `-` with a scenario that dumps `score 12`. Under the present lines `out` receives the dump and `Render::writePng` receives the path `-`. Under the new lines `err` receives the dump, and `out` holds the PNG alone, starting with the byte 0x89 followed by `PNG`. With `shot.png` as the value, `toOutput` is false, so `out` receives the dump and `Render::writePng` is called with `shot.png` and the same arguments as today.

Failures follow the existing pattern. A nonzero status from `RenderScreenshot` still returns before any picture is written, so a failed run puts no part of a PNG into the stream. After copying, I flush `out` and test it, because a full disk or a closed pipe may show up only at the flush. A failure there fills `error`, and the existing branch prints it after `pipfold: ` and returns `kDrawFailed`, just as it does for a file that cannot be written.

One platform detail lies with the caller. A PNG signature contains both a carriage return and a line feed, so a stream in text mode on Windows would alter the bytes. `streamPng` receives a plain `std::ostream` and cannot change its mode, so whether the program's standard output is set to binary there still has to be checked. The temporary file itself is read with `std::ios::binary`, so this code adds no translation of its own.

It also remains to be checked that the command-line parser accepts a lone `-` as the value, and that the usage text mentions it. Log lines written by other parts of the program probably go to standard error, but one that went to standard output would damage the picture in the same way as a dump. Neither point affects a direct call of `RunScreenshot`, which only compares the string it is given.

A test should call `RunScreenshot` with `-` and a string stream, and compare the stream with the bytes of a file written from the same request. It should also check that no file called `-` appears. A second case should run a scenario that dumps something, and expect the dump in `err` and the PNG signature at the very start of `out`. A third should pass an `out` that is already in a failed state and expect `kDrawFailed` with a message in `err`. An ordinary file name deserves a case as well, with the dump still in `out`.

@@ -3,7 +3,14 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Application.h"
 #include "Engine/SceneManager.h"
@@ -27,7 +34,15 @@
 // reached through two hooks, or by stepping a frontend directly. Both ways set the background and
 // the camera's size before the single capture. A failure travels up as a nonzero status with its
 // reason in `error`.
+//
+// The PNG goes to the file that the command line names, or to the output stream when that name is
+// `kStandardOutput`. The stream then carries the picture alone: a scenario's dumps, which
+// otherwise go there, are sent to the error stream.
 constexpr int kDrawFailed = 3;
+
+// The screenshot name that stands for the output stream. A file of this name is still reached by
+// a path such as "./-".
+constexpr std::string_view kStandardOutput = "-";
 
 // SDL's video subsystem on the offscreen driver for as long as the picture is being made.
 class OffscreenVideo {
@@ -51,6 +66,45 @@
 
 private:
     bool _open = false;
+};
+
+// A folder of this run's own under the system's temporary folder, removed with all that it holds.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // A folder that cannot be removed is left behind; that is no reason to fail the run.
+        std::error_code ignored;
+        if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
+    }
+    bool open(std::string& error) {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "there is no temporary folder for the picture: " + failure.message();
+            return false;
+        }
+        std::random_device random;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::filesystem::path candidate = parent / ("pipfold-screenshot-" + std::to_string(random()));
+            // True only for a folder that this call has made, so one that exists already, perhaps
+            // another run's, is passed over.
+            if (std::filesystem::create_directory(candidate, failure)) {
+                _path = candidate;
+                return true;
+            }
+        }
+        error = "no temporary folder can be made for the picture in " + parent.string();
+        return false;
+    }
+    // The path of a file of that name in the folder. Needs a successful `open`.
+    std::string file(const char* name) const { return (_path / name).string(); }
+
+private:
+    static constexpr int kAttempts = 16;
+    std::filesystem::path _path;
 };
 
 // The GL surface and the renderer, and the capture of one frame of an application.
@@ -91,6 +145,29 @@
     int _width = 0, _height = 0;
     Render::PixelRect _scene;
 };
+
+// Writes the picture as a PNG into `out`; false with a one-line reason. `Render::writePng` writes
+// to files only, so the PNG is made in a temporary file and copied from there.
+bool streamPng(const Picture& picture, std::ostream& out, std::string& error) {
+    TemporaryFolder folder;
+    if (!folder.open(error)) return false;
+    const std::string path = folder.file("screenshot.png");
+    if (!Render::writePng(path, picture.width, picture.height, picture.rgba, error)) return false;
+    // Declared after `folder` so that it closes first: some platforms do not remove an open file.
+    std::ifstream png(path, std::ios::binary);
+    if (!png) {
+        error = "the temporary picture cannot be read back";
+        return false;
+    }
+    out << png.rdbuf();
+    // Flushed before the check, because a full disk or a closed pipe may show only then.
+    out.flush();
+    if (!out) {
+        error = "the picture cannot be written to the output";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -174,12 +251,18 @@
     request.seed = commandLine.seed.value_or(1);
     Picture picture;
     std::string error;
-    const int status = RenderScreenshot(request, picture, out, err, error);
+    const bool toOutput = commandLine.screenshot == kStandardOutput;
+    // Dumps ahead of the PNG's first byte would make the stream unreadable as a picture.
+    std::ostream& dumps = toOutput ? err : out;
+    const int status = RenderScreenshot(request, picture, dumps, err, error);
     if (status != 0) {
         err << "pipfold: no screenshot: " << error << '\n';
         return status;
     }
-    if (!Render::writePng(commandLine.screenshot, picture.width, picture.height, picture.rgba, error)) {
+    const bool written = toOutput ? streamPng(picture, out, error)
+                                  : Render::writePng(commandLine.screenshot, picture.width, picture.height,
+                                                     picture.rgba, error);
+    if (!written) {
         err << "pipfold: " << error << '\n';
         return kDrawFailed;
     }
